The analytics event test sends every kind of event it covers through one long table on one manager. When a check fails, the message gives just the event name, which several rows share, and a call that sends nothing is compared with the previous row's event. Split it into tests by subject, and have a failure point at the exact call. No existing expectation may be lost. Please also cover a wave lost through the hero's death with positive nexus damage, spent soft and earned hard currency, interstitial ads with their other results, and figures that change between two events.

The present `EventTable` test builds one `AnalyticsManager`, fills in wave, outpost and death figures, and then runs one vector of `Row` values through a loop. The expected texts are strict and worth keeping, because they pin key order and number format. The weakness is in how the rows are grouped and how a failure is reported.

The loop labels its failures with `row.Name`, and that label is often ambiguous. There are three `tower_action` rows, two `settings` rows and two `dead` rows. A mismatch labelled `tower_action` does not say whether the build, the take or the upgrade went wrong, so the reader has to work it out from a long JSON text.

The loop's guard against a missing event is also weak. `ASSERT_FALSE(_analytics.Events.empty())` can stop the test only on the first row, because the recording is never empty after that. Suppose `SendSettingsPauseEvent(false)` sent nothing. `Last()` would still return the event with `"action":"pause"`, the name check would pass on `settings`, and the parameter check would report `pause` where `resume` is expected. That looks like a wrong value, although the event is really missing.

The opposite case, a call that sends two events, shows up only after the loop, when `Events.size()` is compared with `rows.size()`. That tells me that some row sent too much, but not which one. I want the count checked around each call, so that the row at fault is known immediately.

I move the row type and the loop into the fixture as `EventRow` and `ExpectEvents`. For each row the helper records the number of events, calls `Send`, and asserts that the number has grown by exactly one before it looks at `Last()`. A `SCOPED_TRACE` gives the row's position, counted from 0, together with its name. In the `settings` example above, the failure becomes an event count that did not grow, traced to row 3 of the session table. The per-row count replaces the total after the loop and is stricter than it.

`ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is acceptable here, because nothing after a call to `ExpectEvents` reads `Last()`. In the hero and level test, the one statement that follows reads `IsLevelStarted` from the manager's own data, which is safe even when a row has failed.

I considered keeping one table and only improving the message, but that would leave the setup problem alone. Wave figures, death counts and an outpost count are all prepared at the top for rows much further down, and the connection must be cut in the very last row so that it does not disturb the other advertising rows. With separate tests, each group holds its own preparation and gets a fresh manager from the fixture. A value-parameterized suite would go further, but the rows deliberately run in order against shared state, for example `level_start` before `level_finish`, so ordered tables suit them better.

The tests become session, tutorial and settings; towers and currencies; waves; bubble, outposts and deaths; hero and level; and advertising. The existing rows move into them with their expected texts and flush flags unchanged. The check that `IsLevelStarted` is false again goes with the level rows, since those are the rows that change it. The name `EventTable` disappears, so any test filter that uses it would probably have to be updated.

The wave figures become a small function, `LostBossWave`, so that a second wave can start from the same values and change only what matters. The existing wave has a nexus that gains health, 900 to 950, which gives -50, and its reason is `nexus_destroy`. The new one ends with 650, so the damage must be 250. Its times of 200 and 260 give 60, its reason is `hero_dead`, and its empty tower list must give an empty `active_towers` text.

For the progress of this second wave I choose 0.625. It is exact in binary, so multiplying by 100 gives exactly 62.5, and the manager documents that halves go to the even neighbour, which makes the expected value 62. The existing 0.375 gives 37.5 and is sent as 38, which ordinary rounding up would also produce. A finish event with 62 therefore separates the two rules in the event text itself.

The currency rows today combine `income` with soft currency and `outcome` with hard currency. I add the crossed pairs, a soft outcome of -40 and a hard income of 5. A sign or a category tied to the wrong currency would then be caught. Both rows expect no flush, as the existing currency rows do.

The advertising rows use only `rewarded` today. I add `interstitial` with `success` and `cancel`, and the watch results `clicked` and `canceled`. The enumeration names are sent exactly as they are spelled, so the expected texts follow from them. After the row that goes offline, the next row expects connection 0. The row after that restores the connection inside its own call and expects 1 again, which shows that the state is read for each event.

The same question applies to the other figures. The outpost and death table gets two closing rows that change the counts just before sending: south goes from 0 to 1, and the deaths go from 5 and 2 to 6 and 0. A further test sends two teleport events and changes the sources and the manager's data between them. The play time must move from 5000000000 to 5000000060, the soft balance from 150 to 90 and the health text from `35/120` to `120/120`. If the common block were cached, the second event would repeat the first.

I leave a won wave out of these tables, because the exact text for a win still has to be confirmed before a test can pin it. Nothing in the manager needs to change. The new fixture members use `std::function`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Orv::Core {
 namespace {
@@ -56,6 +60,35 @@
 
     // Needs at least one recorded event, as back() on an empty vector is undefined.
     const RecordingAnalyticsService::Event& Last() const { return _analytics.Events.back(); }
+
+    // One call to the manager and the single event it has to produce.
+    struct EventRow {
+        std::function<void()> Send;
+        const char* Name;
+        std::string Parameters;
+        bool Flushed;
+    };
+
+    // Runs the rows in order against the current manager and checks each event before the next call.
+    // Send is called here and not where the row is written, so a row sees the state that the rows
+    // before it left behind.
+    void ExpectEvents(const std::vector<EventRow>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const EventRow& row = rows[i];
+            // Rows of one table can share an event name, so a failure gives the position as well,
+            // counted from 0.
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + row.Name);
+            const std::size_t before = _analytics.Events.size();
+            row.Send();
+            // Exactly one event per call. If none was sent, Last would show the event of an earlier
+            // row, so the rest of the table is given up.
+            ASSERT_EQ(_analytics.Events.size(), before + 1);
+            EXPECT_EQ(Last().Name, row.Name);
+            EXPECT_EQ(Last().Parameters, row.Parameters);
+            EXPECT_EQ(Last().Flushed, row.Flushed);
+        }
+    }
 
     // Figures that make the common block non-trivial.
     void FillFigures()
@@ -97,12 +130,9 @@
     std::unique_ptr<AnalyticsManager> _manager;
 };
 
-TEST_F(AnalyticsManagerTest, EventTable)
-{
-    FillFigures();
-    AnalyticsManager& m = *_manager;
-    const std::string common = Common;
-
+// A boss wave that was lost with the nexus.
+WaveAnalyticsComponent LostBossWave()
+{
     // The wave's figures are chosen so that the derived values differ from the stored ones: the
     // time is 175 - 100 = 75 and the progress 0.375 is sent as 38.
     WaveAnalyticsComponent wave;
@@ -123,29 +153,34 @@
     // = -50, so the negative sign must reach the event.
     wave.WaveStartNexusHp = 900;
     wave.WaveFinishNexusHp = 950;
-    m.Data().WaveStartNumber = 2;
-    m.Data().TotalDeaths = 5;
-    m.Data().CurrentLevelDeaths = 2;
-    // Only this outpost has a count, which is reported as it stands; the row for south shows that
-    // an unknown outpost gives 0.
-    m.Data().CapturedOutposts["north"] = 3;
-
-    // Send is stored and called later, in the loop, so each row sees the state that the rows
-    // before it left behind.
-    struct Row {
-        std::function<void()> Send;
-        const char* Name;
-        std::string Parameters;
-        bool Flushed;
-    };
-    // The rows share one manager and run in order. In the tower events a build lists all resources
-    // of the price, a take gives just the amount of Gold and drops the 9 Gems, and a free price
-    // gives an empty text.
-    const std::vector<Row> rows = {
+    return wave;
+}
+
+TEST_F(AnalyticsManagerTest, SessionTutorialAndSettingsEvents)
+{
+    FillFigures();
+    AnalyticsManager& m = *_manager;
+    const std::string common = Common;
+    // The session start has no parameters at all, although the figures of the common block are
+    // filled.
+    const std::vector<EventRow> rows = {
         {[&] { m.SendSessionStartEvent(); }, "session_start", "{}", true},
         {[&] { m.SendTutorialEvent("move_hero"); }, "tutorial", "{" + common + R"(,"step_name":"move_hero"})", true},
         {[&] { m.SendSettingsPauseEvent(true); }, "settings", "{" + common + R"(,"action":"pause"})", false},
         {[&] { m.SendSettingsPauseEvent(false); }, "settings", "{" + common + R"(,"action":"resume"})", false},
+    };
+    ExpectEvents(rows);
+}
+
+TEST_F(AnalyticsManagerTest, TowerAndCurrencyEvents)
+{
+    FillFigures();
+    AnalyticsManager& m = *_manager;
+    const std::string common = Common;
+    // A build lists all resources of the price, a take gives just the amount of Gold and drops the
+    // 9 Gems, and a free price gives an empty text. The currency events send the value with its
+    // sign, and both currencies are seen with both categories.
+    const std::vector<EventRow> rows = {
         {[&] { m.SendTowerEvent(BuildingAction::build, "tesla", {{"Gold", 50}, {"Gems", 1}}, "spot_3"); },
          "tower_action", "{" + common + R"(,"action":"build","tower_id":"tesla","value":"Gold:50/Gems:1","place_id":"spot_3"})",
          false},
@@ -157,6 +192,32 @@
          "{" + common + R"(,"action":"income","item_id":"enemies_drop","value":12})", false},
         {[&] { m.SendHardCurrencyEvent(CurrencyCategory::outcome, "perks_list_reload", -3); }, "hard_currency",
          "{" + common + R"(,"action":"outcome","item_id":"perks_list_reload","value":-3})", false},
+        {[&] { m.SendSoftCurrencyEvent(CurrencyCategory::outcome, "character_level_up", -40); }, "soft_currency",
+         "{" + common + R"(,"action":"outcome","item_id":"character_level_up","value":-40})", false},
+        {[&] { m.SendHardCurrencyEvent(CurrencyCategory::income, "cheats", 5); }, "hard_currency",
+         "{" + common + R"(,"action":"income","item_id":"cheats","value":5})", false},
+    };
+    ExpectEvents(rows);
+}
+
+TEST_F(AnalyticsManagerTest, WaveEvents)
+{
+    FillFigures();
+    AnalyticsManager& m = *_manager;
+    const std::string common = Common;
+    m.Data().WaveStartNumber = 2;
+    const WaveAnalyticsComponent wave = LostBossWave();
+    // Lost with the hero and without any tower. The nexus loses health this time, 900 - 650 = 250,
+    // the time is 260 - 200 = 60, and the progress of 62.5 percent goes down to the even 62.
+    WaveAnalyticsComponent heroFell = LostBossWave();
+    heroFell.CurrentWave = 5;
+    heroFell.TowersCount.clear();
+    heroFell.WaveStartTime = 200;
+    heroFell.WaveFinishTime = 260;
+    heroFell.WaveProgress = 0.625f;
+    heroFell.LoseReason = LoseReason::hero_dead;
+    heroFell.WaveFinishNexusHp = 650;
+    const std::vector<EventRow> rows = {
         {[&] { m.SendWaveStartedEvent(wave); }, "stage_start",
          "{" + common +
              R"(,"stage_num":4,"start_number":2,"active_towers":"TeslaTowerComponent:2/SubzeroTowerComponent:1",)"
@@ -168,6 +229,29 @@
              R"("stage_type":"boss_stage","kills":30,"boss":1,"time":75,"shoots":6000000000,"result":"lose",)"
              R"("lose_reason":"nexus_destroy","nexus_dmg":-50,"progress":38,"soft":45})",
          true},
+        {[&] { m.SendWaveStartedEvent(heroFell); }, "stage_start",
+         "{" + common + R"(,"stage_num":5,"start_number":2,"active_towers":"","stage_type":"boss_stage"})", true},
+        {[&] { m.SendWaveFinishedEvent(heroFell); }, "stage_finish",
+         "{" + common +
+             R"(,"stage_num":5,"start_number":2,"active_towers":"","stage_type":"boss_stage",)"
+             R"("kills":30,"boss":1,"time":60,"shoots":6000000000,"result":"lose",)"
+             R"("lose_reason":"hero_dead","nexus_dmg":250,"progress":62,"soft":45})",
+         true},
+    };
+    ExpectEvents(rows);
+}
+
+TEST_F(AnalyticsManagerTest, BubbleOutpostAndDeathEvents)
+{
+    FillFigures();
+    AnalyticsManager& m = *_manager;
+    const std::string common = Common;
+    m.Data().TotalDeaths = 5;
+    m.Data().CurrentLevelDeaths = 2;
+    // Only this outpost has a count, which is reported as it stands; the first row for south shows
+    // that an unknown outpost gives 0.
+    m.Data().CapturedOutposts["north"] = 3;
+    const std::vector<EventRow> rows = {
         {[&] { m.SendBubbleExpandedEvent(2); }, "bubble_expanded", "{" + common + R"(,"bubble_num":2})", true},
         {[&] { m.SendOutpostCaptureEvent("north", 14); }, "outpost_done",
          "{" + common + R"(,"outpost_id":"north","enemies":14,"outpost_num":3})", false},
@@ -177,36 +261,99 @@
          "{" + common + R"(,"source":"stage","dead_num":5,"dead_lock_num":2})", true},
         {[&] { m.SendPlayerDeathEvent(false); }, "dead",
          "{" + common + R"(,"source":"outpost","dead_num":5,"dead_lock_num":2})", true},
+        // The counts are read when the event is sent, so the last two rows report the changes they
+        // make themselves.
+        {[&] {
+             m.Data().CapturedOutposts["south"] = 1;
+             m.SendOutpostCaptureEvent("south", 9);
+         },
+         "outpost_done", "{" + common + R"(,"outpost_id":"south","enemies":9,"outpost_num":1})", false},
+        {[&] {
+             m.Data().TotalDeaths = 6;
+             m.Data().CurrentLevelDeaths = 0;
+             m.SendPlayerDeathEvent(false);
+         },
+         "dead", "{" + common + R"(,"source":"outpost","dead_num":6,"dead_lock_num":0})", true},
+    };
+    ExpectEvents(rows);
+}
+
+TEST_F(AnalyticsManagerTest, HeroAndLevelEvents)
+{
+    FillFigures();
+    AnalyticsManager& m = *_manager;
+    const std::string common = Common;
+    // The teleport event is the common block and nothing else.
+    const std::vector<EventRow> rows = {
         {[&] { m.SendTeleportingToNexusEvent(); }, "tp_nexus", "{" + common + "}", false},
         {[&] { m.SendLevelUpEvent(5); }, "lvl_up", "{" + common + R"(,"new_lvl":5})", false},
         {[&] { m.SendLevelStateEvent(true); }, "level_start", "{" + common + R"(,"location_name":"level_1"})", true},
         {[&] { m.SendLevelStateEvent(false); }, "level_finish", "{" + common + R"(,"location_name":"level_1"})", true},
+    };
+    ExpectEvents(rows);
+    // The level_finish row came after the level_start row and has cleared the flag again.
+    EXPECT_FALSE(m.Data().IsLevelStarted);
+}
+
+TEST_F(AnalyticsManagerTest, AdvertisingEvents)
+{
+    FillFigures();
+    AnalyticsManager& m = *_manager;
+    const std::string common = Common;
+    // The rows go offline and online again on the way, so their order matters.
+    const std::vector<EventRow> rows = {
         {[&] { m.AdAvailable(AdType::rewarded, AdPlacement::ad_box, AdAvailable::not_available); }, "video_ads_available",
          "{" + common + R"(,"ad_type":"rewarded","placement":"ad_box","result":"not_available","connection":1})", false},
         {[&] { m.AdStarted(AdType::rewarded, AdPlacement::none, AdStartResult::start); }, "video_ads_started",
          "{" + common + R"(,"ad_type":"rewarded","placement":"none","result":"start","connection":1})", false},
         {[&] {
-             // The connection is cut inside the last row, when it is sent. Done any earlier, it
-             // would turn the 1 expected by the other advertising rows into 0.
+             // The connection is cut inside the row, when it is sent. Done before the table runs, it
+             // would turn the 1 expected by the rows above into 0.
              _sources.Connected = false;
              m.AdWatch(AdType::rewarded, AdPlacement::ad_box, AdWatchResult::watched);
          },
          "video_ads_watch",
          "{" + common + R"(,"ad_type":"rewarded","placement":"ad_box","result":"watched","connection":0})", false},
-    };
-    for (const Row& row : rows) {
-        row.Send();
-        // Last needs an event to look at, so the test stops if nothing was sent at all.
-        ASSERT_FALSE(_analytics.Events.empty());
-        EXPECT_EQ(Last().Name, row.Name);
-        EXPECT_EQ(Last().Parameters, row.Parameters) << row.Name;
-        EXPECT_EQ(Last().Flushed, row.Flushed) << row.Name;
-    }
-    // Each call adds exactly one event; an extra one would slip past the checks in the loop, which
-    // look at the last.
-    EXPECT_EQ(_analytics.Events.size(), rows.size());
-    // The level_finish row came after the level_start row and has cleared the flag again.
-    EXPECT_FALSE(m.Data().IsLevelStarted);
+        {[&] { m.AdAvailable(AdType::interstitial, AdPlacement::none, AdAvailable::success); }, "video_ads_available",
+         "{" + common + R"(,"ad_type":"interstitial","placement":"none","result":"success","connection":0})", false},
+        {[&] {
+             // Online again from here on.
+             _sources.Connected = true;
+             m.AdStarted(AdType::interstitial, AdPlacement::none, AdStartResult::cancel);
+         },
+         "video_ads_started",
+         "{" + common + R"(,"ad_type":"interstitial","placement":"none","result":"cancel","connection":1})", false},
+        {[&] { m.AdWatch(AdType::interstitial, AdPlacement::none, AdWatchResult::clicked); }, "video_ads_watch",
+         "{" + common + R"(,"ad_type":"interstitial","placement":"none","result":"clicked","connection":1})", false},
+        {[&] { m.AdWatch(AdType::rewarded, AdPlacement::ad_box, AdWatchResult::canceled); }, "video_ads_watch",
+         "{" + common + R"(,"ad_type":"rewarded","placement":"ad_box","result":"canceled","connection":1})", false},
+    };
+    ExpectEvents(rows);
+}
+
+TEST_F(AnalyticsManagerTest, CommonBlockIsBuiltAnewForEachEvent)
+{
+    FillFigures();
+    AnalyticsManager& m = *_manager;
+    const std::vector<EventRow> rows = {
+        {[&] { m.SendTeleportingToNexusEvent(); }, "tp_nexus", "{" + std::string(Common) + "}", false},
+        {[&] {
+             // Both the other services and the manager's own figures have moved on. The level, the
+             // hero level and the nexus health stay as they were.
+             _sources.ActivityTime += 60;
+             _sources.Waves = 4;
+             _sources.ProfileResources = {{"Gems", 2}, {"TeslaTowerComponent", 3}, {"Gold", 90}};
+             m.Data().PlayerCurrentHp = 120;
+             m.Data().TotalKills = 62;
+             m.SendTeleportingToNexusEvent();
+         },
+         "tp_nexus",
+         R"({"payer":0,"playtime":5000000060,"level_number":2,"stage_number":4,"hero_level":4,"hero_hp":"120/120",)"
+         R"("soft_balance":90,"hard_balance":2,"tower_balance":"TeslaTowerComponent:3",)"
+         R"("nexus_hp":900,"all_kills":62})",
+         false},
+    };
+    ExpectEvents(rows);
 }
 
 TEST_F(AnalyticsManagerTest, CommonBlockDefaultsAndLevelStartSeesItsOwnFlag)
